A region's patches can be read by position from Python, but `reg[k] = patch` and `del reg[k]` both fail. `transpose_patch` returns a new patch, so there is no direct way to put its result back where the old patch was, or to drop one unwanted patch.

Make both statements work on `region` and `region_fe`, with the same negative indices that reading accepts. Assigned patches are shared, and None is refused with ValueError. Deleting closes the gap and also works on empty slots. A position outside the list raises IndexError and changes nothing. The help for `copy` and `transpose_patch` should reflect this.

`bindRegion` gives both region classes a `__getitem__` that folds a negative index and returns the shared pointer from `r.patches.shared`. Nothing next to it writes to a position, so Python answers `reg[0] = p` and `del reg[0]` with a TypeError saying that the object does not support item assignment or deletion. The `patches` property does not help either, because its docstring says that it is a new list, and changing that list leaves the region as it was.

The gap is most noticeable with `transpose_patch`, which returns a new patch and does not alter its argument. A script that wants one transposed patch in a region has to empty the region and append everything again in order. That is clumsy, and it is probably not even faithful when the region has an empty slot: `patchList` reports such a slot as None, and I expect `append` to refuse None.

The library already has the operation I need for assignment. `PtrList::set` checks the position, throws the library's `IndexError` when it is outside the list, and otherwise replaces the pointer in that slot. I therefore bind `__setitem__` directly onto it and store the caller's shared pointer itself, so the object in Python and the one in the region are the same patch. A None argument arrives as an empty `shared_ptr`; I refuse it with ValueError, because otherwise an assignment would silently create an empty slot.

Deletion needs slightly more, since `PtrList` can empty a slot with `reset` but cannot remove a single one. Binding `__delitem__` to `reset` alone would be the smallest solution, but `len(reg)` would then stay the same after `del reg[k]`, and reading that position would raise StateError. Python users expect the later items to move down, so `removePatch` builds a second list without position `k` and moves it into the region. It calls `reset(k)` just before that move purely for its range check. `get` would not serve for this check, because it also rejects an empty slot, and an empty slot is something a user may well want to delete.

The order inside `removePatch` matters. The shortened list is complete before the region is touched, and `reset` throws before it changes anything when `k` is out of range. With four patches, `del reg[4]` copies all four pointers into the temporary list, then `reset(4)` throws because 4 is not below the size, and the region still holds its four patches.

The index folding now has three users, so I move it into `patchNumber` instead of repeating the conditional expression. For a region of A, B, C and D, `reg[-1]` folds to 3 and returns D, exactly as today. `reg[-1] = E` fails today, and will store E at position 3 with the length still 4. `del reg[1]` also fails today, and will leave A, C and D, so that `reg[1]` is then C. An index of -5 folds to -1 in each case, and the list's own check refuses it.

Both new methods call `refuseWhileInUse` first, as `__getitem__` does, so they cannot change a list that a library call on another thread is working on. A copy of a region shares the patches but has its own list of pointers, so a replacement or deletion in one does not show in the other. The `copy` docstring only speaks of patches added later, so I extend it to cover this, and I let the `transpose_patch` docstring show the assignment that puts its result in place.

Tests should cover both region classes: identity of the assigned patch, the length after each operation, the order after deleting a middle position, and indices -1, -5 and one past the end with the list unchanged after a failure. They should also check that None raises ValueError, that the wrong patch class is rejected, and that a copy made beforehand keeps its original patches. Deleting an empty slot is worth a case as well, if a test has a way to produce one.

@@ -52,6 +52,26 @@
     std::copy(a.data(), a.data() + a.size(), v.values.begin());
 }
 
+// The patch number a Python index stands for. A single negative index is folded back Python-style:
+// with 4 patches, k=-1 becomes 3. k=-5 becomes -1 and is left to the patch list, whose checked
+// access raises IndexError.
+template <class Region>
+int patchNumber(const Region& r, int k) {
+    return k < 0 ? k + r.patchCount() : k;
+}
+
+// Takes position k, empty or not, out of the patch list; the later patches move down by one.
+template <class Region>
+void removePatch(Region& r, int k) {
+    decltype(r.patches) rest;
+    int i = 0;
+    for (const auto& p : r.patches)
+        if (i++ != k) rest.append(p);
+    // reset checks the range: for a k outside the list it throws before the region changes.
+    r.patches.reset(k);
+    r.patches = std::move(rest);
+}
+
 // Empty slots come out as None, so list positions stay equal to patch numbers. The in-use check
 // comes first, so a region held by another thread's call raises before any slot is read.
 template <class Region>
@@ -74,7 +94,8 @@
         .def("__copy__", [](const Region& r) { return Region(r); })
         .def(
             "copy", [](const Region& r) { return Region(r); },
-            "A copy that shares the patches (as the C++ copy does); patches added later are its own.")
+            "A copy that shares the patches (as the C++ copy does); its list is its own, so patches added, replaced "
+            "or removed later in one do not show in the other.")
         .def_readwrite("name", &Region::name, "The title.")
         .def_readwrite("Mach", &Region::Mach)
         .def_readwrite("alpha", &Region::alpha)
@@ -88,12 +109,26 @@
             "__getitem__",
             [](const Region& r, int k) {
                 refuseWhileInUse(&r);
-                // A single negative index is folded back Python-style: with 4 patches, k=-1
-                // becomes 3. k=-5 becomes -1 and is left to patches.shared, which raises as the
-                // patch docstring states.
-                return r.patches.shared(k < 0 ? k + r.patchCount() : k);
+                return r.patches.shared(patchNumber(r, k));
             },
             py::arg("k"))
+        .def(
+            "__setitem__",
+            [](Region& r, int k, std::shared_ptr<Patch> p) {
+                // None arrives as an empty shared_ptr; storing it would leave an empty slot.
+                refuseWhileInUse(&r);
+                if (!p) throw py::value_error("cannot assign None");
+                r.patches.set(patchNumber(r, k), std::move(p));
+            },
+            py::arg("k"), py::arg("patch"),
+            "Puts a patch (shared, not copied) at position k, in place of what is there (IndexError outside the list).")
+        .def(
+            "__delitem__",
+            [](Region& r, int k) {
+                refuseWhileInUse(&r);
+                removePatch(r, patchNumber(r, k));
+            },
+            py::arg("k"), "Removes position k; the later patches move down by one (IndexError outside the list).")
         .def_property_readonly("patches", &patchList<Region>, "The patches, in order (a new list).")
         .def(
             "append",
@@ -346,7 +381,8 @@
     m.def("file_extension", &file_extension, py::arg("name"),
           "The lowered text after the last '.' of `name`, or '' when there is none or it is the last character.");
     m.def("transpose_patch", &transpose_patch, py::arg("patch"),
-          "A new patch with the first and second directions exchanged.");
+          "A new patch with the first and second directions exchanged; reg[k] = transpose_patch(reg[k]) puts it in "
+          "place of patch k.");
 }
 
 }  // namespace tundrel::py_bind
